The gate's tests check a waiting verdict only by its effect on the journal. They never ask isVerdictPending, so that query could answer wrongly during the 0.3 second delay, or after the verdict is dropped, and every test would still pass. The affirmative path, approoveClick, has no case either, and neither does a single typed digit left standing. Please pin down what isVerdictPending reports through typing, delivery, exiting, re-initialising and hiding. Also cover approval with nothing typed, approval while a wrong answer is waiting, and one digit that gets no verdict.

The answer tests observe the gate through the owner's journal and through its visibility. That says when a verdict arrives, but not what the gate says about itself while it waits. SolveEquationWindow has a public query for this, isVerdictPending, and none of the delay cases asks it. A regression in that query would go unnoticed, and any code that relied on it would be misled.

A concrete case shows the gap. Suppose the sum is 13, the test types 1 and 3, and isVerdictPending wrongly returns false all the time. With the present lines, the parameterised answer test sees an empty journal after 0.25 seconds, then the verdict and pauseOff, and it passes. With the new lines, the check right after the second digit expects true and fails. The opposite fault, a query that is always true, is caught one step earlier, because after the first digit alone the test expects false.

In the parameterised test I ask at four moments: after one digit, after two digits, after 0.25 seconds, and at the very end. The first three describe the wait from its start to shortly before its end. I place the last check after the further second of frames rather than straight after the verdict. The point is that delivery leaves no wait behind, and I don't want to tie the test to the exact frame in which the engine discards a finished action. The query probably looks for a tagged action, so that frame is an engine detail.

The gate's contract says that exiting, hiding and re-initialising each drop a verdict that is still waiting. Each of these has a delay test that proves the drop by running another second and reading the journal. I put a pair of checks around the act itself in all three: pending before it, not pending straight after it. The check before matters because without it a test could pass when no verdict had ever been waiting. The check after shows that the drop happens inside the call and does not depend on a later frame.

The re-initialising case needs one extra thought. It calls setActionTag(22) and then init, and the first check has to come before both so that it describes the old question. The check after init sits ahead of driver.runFor(1). If it came after that second, a verdict that had simply fired would also read as not pending, and the check would say much less.

The other gap is approoveClick. It is the counterpart of backClick: it gives the true verdict and then hides the gate, whatever has been typed. I cover it in two situations. With nothing typed, the journal must hold "doAction true 25" and "pauseOff" as soon as the call returns, and the gate must be hidden. A further second of frames must leave the journal at two lines.

The second situation is approval during the delay, and here the choice of typed answer decides whether the test is worth anything. With a right answer, a leftover timer would add another true line. The test would still catch that by its length, but the failure would not show which verdict came from where. So I type a wrong answer. For a sum of 13 that could be 14, whose own verdict would be false. If approval failed to cancel it, the journal would end with "doAction false 25" after the approval's two lines, and the source of the fault would be plain.

The last new case is a single digit left alone. The parameterised test types its second digit without running a frame after the first, so a gate that started its delay on the first digit would slip through the journal checks there. The new test types "1", runs a full second and expects an empty journal, a visible gate, no pending verdict and "1" as the typed answer. Every sum has two digits, so one digit can't be a complete answer, and the gate has to keep waiting.

I considered turning the exit and approval cases into one parameterised test over member function pointers. That would save a few lines, but the two delay cases deliberately type different answers: a right one before exiting and a wrong one before approving. Folding that into a table would hide the reason for each choice. Separate tests with descriptive names also match the way the neighbouring cases are written.

All existing checks keep their place and their expected values, and the new tests use only the fixture's own helpers and public members of the gate. I still have to confirm that approoveClick accepts a null sender. The exit test already passes nullptr to backClick, and approoveClick probably treats its sender the same way.

@@ -203,9 +203,13 @@
 
   type(answer.substr(0, 1));
   EXPECT_EQ(answerShown(gate), answer.substr(0, 1));
+  EXPECT_FALSE(gate->isVerdictPending());
   type(answer.substr(1, 1));
   EXPECT_EQ(answerShown(gate), answer);
+  // The wait begins with the second digit itself, before any frame has run.
+  EXPECT_TRUE(gate->isVerdictPending());
   driver.runFor(0.25f);
+  EXPECT_TRUE(gate->isVerdictPending());
   EXPECT_EQ(journal, Lines{});
   EXPECT_TRUE(gate->isVisible());
 
@@ -216,6 +220,7 @@
   EXPECT_FALSE(gate->isVisible());
   driver.runFor(1);
   EXPECT_EQ(journal.size(), 2u);
+  EXPECT_FALSE(gate->isVerdictPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest,
@@ -242,7 +247,9 @@
   type(std::to_string(gate->getSum()));
   driver.runFor(0.1f);
 
+  EXPECT_TRUE(gate->isVerdictPending());
   gate->backClick(nullptr);  // as the exit key does
+  EXPECT_FALSE(gate->isVerdictPending());
   EXPECT_EQ(journal, (Lines{"doAction false 25", "pauseOff"}));
   EXPECT_FALSE(gate->isVisible());
   // Long enough for the pending verdict to fire. The typed answer was right, so a timer left
@@ -270,10 +277,13 @@
   type(std::to_string(gate->getSum()));
   driver.runFor(0.1f);
 
+  EXPECT_TRUE(gate->isVerdictPending());
   gate->setActionTag(22);
   // Calling init on a gate that is still open cancels the waiting verdict and tells the owner
   // nothing, so the journal stays empty. The next answer is reported under the new tag 22.
   gate->init();
+  // Asked before any frame runs, so a verdict that merely fired cannot pass for a dropped one.
+  EXPECT_FALSE(gate->isVerdictPending());
   driver.runFor(1);
   EXPECT_EQ(journal, Lines{});
   EXPECT_TRUE(gate->isVisible());
@@ -287,10 +297,50 @@
   SolveEquationWindow* gate = openGate();
   type(std::to_string(gate->getSum()));
 
+  EXPECT_TRUE(gate->isVerdictPending());
   gate->setVisible(false);
+  EXPECT_FALSE(gate->isVerdictPending());
   driver.runFor(1);
   // Hiding resumes the owner but gives no verdict, although a full, right answer was waiting.
   EXPECT_EQ(journal, Lines{"pauseOff"});
+}
+
+TEST_F(SolveEquationWindowTest, OneDigitAloneBringsNoVerdict) {
+  SolveEquationWindow* gate = openGate();
+  type("1");
+  // Well past the 0.3 second mark, so a delay started by the first digit would have run out.
+  driver.runFor(1);
+
+  EXPECT_EQ(journal, Lines{});
+  EXPECT_TRUE(gate->isVisible());
+  EXPECT_FALSE(gate->isVerdictPending());
+  EXPECT_EQ(gate->getTypedAnswer(), "1");
+}
+
+TEST_F(SolveEquationWindowTest, ApprovingAnswersTrueAtOnceWithNothingTyped) {
+  SolveEquationWindow* gate = openGate();
+
+  // The owner hears the verdict inside the call; no frame runs before the checks.
+  gate->approoveClick(nullptr);
+  EXPECT_EQ(journal, (Lines{"doAction true 25", "pauseOff"}));
+  EXPECT_FALSE(gate->isVisible());
+  EXPECT_FALSE(gate->isVerdictPending());
+  driver.runFor(1);
+  EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(SolveEquationWindowTest, ApprovingDuringTheDelayGivesOnlyItsOwnTrueVerdict) {
+  SolveEquationWindow* gate = openGate();
+  // The typed answer is wrong, so a timer left running would add a "doAction false 25" line.
+  type(wrongAnswer(gate->getSum()));
+  driver.runFor(0.1f);
+  EXPECT_TRUE(gate->isVerdictPending());
+
+  gate->approoveClick(nullptr);
+  EXPECT_FALSE(gate->isVerdictPending());
+  EXPECT_EQ(journal, (Lines{"doAction true 25", "pauseOff"}));
+  driver.runFor(1);
+  EXPECT_EQ(journal, (Lines{"doAction true 25", "pauseOff"}));
 }
 
 TEST_F(SolveEquationWindowTest, EveryOpeningShowsANewQuestionAndAnEmptyAnswer) {
